Two registrations that clash are noticed too late or not at all. A plugin whose name is already taken is still initialised, with whatever that sets in motion, and only then refused. A URI scheme registered twice, or under a name no URI can have, is accepted by the builder without a word.

Building should refuse such registrations before any plugin is initialised, and name all the clashes in one error. Scheme names that differ only in case count as the same. Adding a plugin to a built application should likewise refuse a taken name before initialising the newcomer, with today's wording.

In `add_plugin` the present order is: read the name, look up the settings, call `initialize`, take `plugins_mutex`, and only then compare the name with the registered ones. A second plugin called "log" therefore goes through its whole `initialize` before it is told "plugin log is already registered". Whatever that call opened, started or registered through the handle has happened by then, on behalf of an object that is about to be destroyed.

URI schemes are in a weaker position. `register_asynchronous_uri_scheme_protocol` appends the name and the handler to `core_->schemes` and returns the builder. Nothing there compares the name with earlier ones or looks at its characters. What the windowing layer does with a repeated or malformed name is something I would still have to check, but it is probably a warning at best, and one of the two handlers would probably never be called.

The builder methods return `Builder&` so that calls can be chained, which leaves them no way to report an error. `build` is the first point that returns a `Result`, and by then all the registrations are known. I therefore check them together at the top of `build`, before the context is stored and before any plugin is touched. Calling `fatal` inside the registration method would also be possible, but it would take the decision away from a caller that already handles a failed build.

The check lives in a file-local function, `check_registrations`, which takes the core and the pending plugins. It collects its findings in one string, separated by "; ", instead of stopping at the first. These are mistakes in how the program is put together, so whoever made them wants to see them all after one start. With a single duplicate plugin the text is exactly the one `add_plugin` gives, so a caller that reports it prints the same words as before.

Scheme names need a little care. In a URI the scheme is case-insensitive, so "frame" and "Frame" are one scheme and must clash. RFC 3986 allows a letter followed by letters, digits, "+", "-" or ".". The helper `normalized_scheme` answers the lower-case name, or nothing when the text breaks that rule. It compares ASCII ranges directly instead of using `std::tolower`, because the locale should have no say in it. The normalised name serves only the comparison. The entries in `core_->schemes` stay as the caller wrote them, and the error quotes the caller's spelling, which is easier to search for.

Take a builder given "frame" and then "Frame". Under the present lines both pairs are appended and nothing in the registration objects. Under the new lines `build` returns the error "URI scheme Frame is already registered" and no plugin has been initialised. A scheme "my_frame" gets `URI scheme "my_frame" is not a valid name`, because the underscore is outside the allowed set. An empty name gets the same message with empty quotes, while "frame+v2" passes.

The check in `build` covers only what the builder holds, and plugins are also added later: the program's setup code adds its log plugin through the handle. For that path `add_plugin` now asks `this->plugin(name)` right after reading the name. The `this->` is needed because the parameter is also called `plugin` and hides the member function. That lookup takes the mutex only for its own duration, so the lock is free again when `initialize` runs and the plugin can still look up others through the handle.

The comparison after initialisation has to stay. Between the early lookup and the final insertion the mutex is not held, so another thread, or the plugin's own `initialize`, may add a plugin of the same name. Holding the lock across `initialize` would close that window, but the mutex is not recursive and a plugin that looks up another one would deadlock. I extend the comment there to say why the name is compared a second time, since the loop would otherwise look redundant.

One result changes for callers of `add_plugin`. If a plugin has a taken name and its `initialize` would also fail, the error today is "plugin log failed to initialize: ..." and becomes "plugin log is already registered". I think that is the more useful of the two, since the name is the thing to correct. A plugin with a free name goes through the same steps as before, including JSON null when it has no settings entry.

Tests should pin down that a second plugin of the same name is refused with its `initialize` never called, which a counting plugin on a core from `make_core` can show without a display. For `build`, a clash should leave the counters of all the pending plugins at zero. Because the refusal comes before anything else in that function, such a test should need no display either. Worthwhile cases are two spellings of one scheme, a name starting with a digit, an empty name, and a plugin clash together with a scheme clash, where the one error must mention both.

@@ -8,11 +8,61 @@
  */
 #include "shell/app.h"
 
+#include <optional>
+#include <set>
+
 #include "platform/folders.h"
 #include "shell/gtk_shell.h"
 #include "util/fatal.h"
 
 namespace tevra::shell {
+
+namespace {
+
+// The scheme in lower case, as schemes are compared without regard to case. Nothing when the text
+// cannot be a scheme (RFC 3986: a letter, then letters, digits, "+", "-" or "."). The ranges are
+// ASCII on purpose, so that the locale has no say.
+std::optional<std::string> normalized_scheme(std::string_view scheme) {
+  std::string out;
+  for (char c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool later_only = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (out.empty() || !later_only)) return std::nullopt;
+    out.push_back(c);
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// Looks for plugin names and URI schemes registered twice, and for malformed schemes. The error
+// names all of them, so that they can be corrected in one go.
+Status<> check_registrations(const AppCore& core,
+                             const std::vector<std::unique_ptr<Plugin>>& pending) {
+  std::string problems;
+  const auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  std::set<std::string> plugin_names;
+  for (const auto& plugin : pending) {
+    const std::string name(plugin->name());
+    if (!plugin_names.insert(name).second) report("plugin " + name + " is already registered");
+  }
+  std::set<std::string> scheme_names;
+  for (const auto& [scheme, handler] : core.schemes) {
+    const auto normalized = normalized_scheme(scheme);
+    if (!normalized) {
+      report("URI scheme \"" + scheme + "\" is not a valid name");
+    } else if (!scheme_names.insert(*normalized).second) {
+      report("URI scheme " + scheme + " is already registered");
+    }
+  }
+  if (!problems.empty()) return err(std::move(problems));
+  return ok_status();
+}
+
+}  // namespace
 
 // The core does not own the backend, so the caller must keep it alive while handles may use it;
 // null is accepted.
@@ -97,6 +147,8 @@
 
 Status<> AppHandle::add_plugin(std::unique_ptr<Plugin> plugin) const {
   const std::string name(plugin->name());
+  // Refused before initialisation, so that a plugin with a taken name sets nothing in motion.
+  if (this->plugin(name)) return err("plugin " + name + " is already registered");
   const auto& settings = config().plugins;
   // A plugin without an entry under its name is initialised with JSON null.
   const nlohmann::json entry = settings.contains(name) ? settings.at(name) : nlohmann::json();
@@ -104,7 +156,8 @@
     return err("plugin " + name + " failed to initialize: " + initialized.error());
   }
   // Locked only after initialisation, because the mutex is not recursive and a plugin may look up
-  // others through the handle while it initialises.
+  // others through the handle while it initialises. The name is compared again, since it may have
+  // been taken in the meantime.
   std::lock_guard lock(core_->plugins_mutex);
   for (const auto& existing : core_->plugins) {
     if (existing->name() == name) return err("plugin " + name + " is already registered");
@@ -157,6 +210,7 @@
 
 Builder& Builder::register_asynchronous_uri_scheme_protocol(std::string scheme,
                                                             SchemeHandler handler) {
+  // The name is checked in build, the first call that can report an error.
   core_->schemes.emplace_back(std::move(scheme), std::move(handler));
   return *this;
 }
@@ -189,6 +243,10 @@
 }
 
 Result<App> Builder::build(ApplicationContext context) {
+  // Before anything else, so that a refused build has initialised no plugin.
+  if (auto checked = check_registrations(*core_, pending_plugins_); !checked) {
+    return Err{checked.error()};
+  }
   // Must come before the plugins, since adding one reads its settings through the context.
   core_->context = std::make_shared<const ApplicationContext>(std::move(context));
   // Plugins first: a second copy of the program ends in its single-instance guard before it
